The tests for page commands say little about what happens when calls follow one another in one running application. A browser opener that is started twice leaves a single address behind, so a lost or extra start goes unseen. No test checks that a command works again after a failed call. We want such sequences covered for the sign-in, launcher-update and installed-interface commands: each call answered for itself, failures not carried over to the next call, and other commands still answered while cancels wait. All present checks must stay.

A page keeps talking to one `shell::App` for as long as it is open, so what matters to it is how a call behaves after the calls before it. Several of the present checks stop at the first answer. The opener test ends at `opened_url()`, the not-ready test ends once `bodies_` is empty, and the 409 test ends at the text of the refusal. I want each of these to go one call further, and I want a few new cases that are sequences from the start.

The opener script is the first obstacle. It writes the address to `$0.url.tmp` and renames that to `$0.url`, so every run ends in the same file. `opened_url()` returns as soon as that file exists. This is enough for one call, but it cannot tell one start from two.

Take two accepted calls whose addresses end in `?state=1` and `?state=2`. Under the present lines both runs rename to `xdg-open.url`, so the later one replaces the earlier one, and the test reads a single address that depends on timing. If the second call started no opener at all, the test could read a plausible address just the same.

I therefore let every run write a file named after its own process, using `$$` in the script. The same two calls then leave two files ending in `.url`, and the reader returns both addresses. Appending to one shared log would be the alternative, but then the script needs a separator, and the reader loses the guarantee that the rename gives now, namely that it never sees a half-written file.

The reader takes the number of openers it should wait for and polls for up to ten seconds, as today. It returns everything it finds, sorted, because the openers are separate processes and may finish in any order. An unexpected extra address that has already arrived makes the list differ from the expected one. An extra opener that finishes only after the expected number is reached can still escape, and I accept that rather than add a fixed delay to every run.

With this in place, one test can send four accepted addresses with a refused `::` before each. Two of the four are equal on purpose, since asking twice must start two openers. The expected list holds exactly the four accepted texts, so a merged call shows up as a missing entry and a refused one that got through shows up as an additional entry.

The test for an opener that cannot start is a natural place for recovery. `PATH` points at a directory without the script, and the reply is an error that names `xdg-open`. If I then install the script and send the same command to the same `App`, the call must succeed with null and the address must arrive. This should hold because the program is presumably searched for on `PATH` at each start.

Most sequences need the same three steps: make a recorded call, send it and wait for its answer. I put them into one small helper, `ask`, which still fails the test when the dispatcher does not accept the name. I also add `answered()` to `RecordedCall`. It looks at the future without waiting, which is what I need for calls that must not be answered yet. It must not be used after `wait()`, because `get()` leaves the future empty, so its comment says so.

The update tests build the lifecycle, the update state and the native context by hand, and the test with the waiting cancels repeats the first two. More tests would mean more copies, so I move this setup into a function that returns the `App` together with the test's pointer to the state. It always manages a native context with a package manager named. The test with the waiting cancels did not have that context before, but it only sends cancels, and these already succeed without it. For installs the context is probably required, so managing it in one place avoids an error that would have nothing to do with the gate.

Three update sequences follow. In the first, a cancel fails because no state is managed, the state is managed afterwards, and the next cancel is answered with null and leaves the counter at 1. In the second, prepare and cancel alternate three times: the counter stands at 0 after the first prepare and at 1 after the first cancel, and it ends at 3. In the third, three installs are refused while the test holds the permit of the gate. Each answers false, the gate stays taken, and `install_sequence` keeps its value, since it is documented as written only while the permit is held. Once the permit is gone, the gate can be taken again. I do not send an install through the free gate, because its answer with no package prepared is not something I can derive here.

The test with 10000 waiting cancels already reaches an interesting state: the lock is held, the queue is full and the counter is at 10001. It does not check there that the waiting calls are still unanswered, nor that the page can get anything else done. I add both at that point. `use_installed_ui` without a session must answer that the service is not ready, the sign-in command must refuse `::`, and the queue must still hold all 10000 entries afterwards. These calls come after the thread count is taken, so a thread that they may start does not affect that bound.

On the service side, the handler records requests under `mutex_` but reads `status_` and `reply_` without it, and its comment asks tests to set them before sending. That rule fits one answer per test. A sequence changes the answer between two calls, and the only ordering would then come from the network exchange, which the language does not count as synchronization. I let the handler hold `mutex_` throughout and give tests one function that sets status and reply under the same lock. Holding the lock during the handler costs nothing that matters, because it only copies short strings.

The not-ready test can then register the session on the same `App` and ask again. Today it ends with zero requests. Afterwards the second call must succeed with the service's reply, and the request count must be 1. This pins down that the session is looked up by each call. A further test alternates failures with successes: 404, 500 and 503 each give an error text and exactly one request, and the call after each gets the accepted reply. I check only that these errors are texts, because the wording for a 500 with an empty object is not fixed by anything I know, while the 409 test keeps its exact comparison.

The remaining risk is timing, and I keep it low by waiting for each reply before the next step. The only new polling is for opener files, with the ten-second limit that exists now. Sorting and `std::none_of` need `<algorithm>`, which becomes an explicit include. The program itself needs no change, and every expectation follows from the interfaces or from checks that already stand.

@@ -16,6 +16,7 @@
 #include "support/http_server.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,16 @@
         }
         return reply.get();
     }
+    // Only looks, without waiting. Not for a call that wait() was used on: its future is empty.
+    bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
+
+// Sends one command and waits for its reply, for tests that send one call after the other.
+Reply ask(shell::App& app, const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    RecordedCall recorded;
+    EXPECT_TRUE(app::invoke_handler(app, recorded.make(command, std::move(args)))) << command;
+    return recorded.wait();
+}
 
 TEST(PageCommandNames, OnlyTheExactNamesAreCommands) {
     struct Case {
@@ -185,26 +195,35 @@
     // /usr/bin and /bin stay because the script calls mv.
     void install_opener() {
         auto script = dir_ / "xdg-open";
-        // The address is written under a temporary name and then renamed, so opened_url() cannot
-        // read a half-written file. $0 is the path of the script, which puts the result beside it,
-        // and printf '%s' adds no newline that would spoil the comparison.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url.tmp\" && mv \"$0.url.tmp\" \"$0.url\"\n";
+        // Each run writes a file of its own, named after its process ($$), so that two calls leave
+        // two addresses. The address is written under a temporary name and then renamed, so
+        // opened_urls() cannot read a half-written file. $0 is the path of the script, which puts
+        // the result beside it, and printf '%s' adds no newline that would spoil the comparison.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.url\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    std::optional<std::string> opened_url() {
-        auto file = dir_ / "xdg-open.url";
+    // The addresses of all openers that have run, sorted, once there are at least `count`; what
+    // there is after ten seconds otherwise.
+    std::vector<std::string> opened_urls(std::size_t count) {
+        std::vector<std::string> urls;
         // Polls because the opener is a process of its own, and the reply to the page may come
         // before it has written the file.
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-            if (std::filesystem::exists(file)) {
-                std::ifstream in(file);
-                return std::string(std::istreambuf_iterator<char>(in), {});
+            urls.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+                if (entry.path().extension() != ".url") continue;
+                std::ifstream in(entry.path());
+                urls.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
+            if (urls.size() >= count) break;
         }
-        return std::nullopt;
-    }
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    // Accepted by the check, also with a query or a fragment after it.
+    static constexpr const char* sign_in_address = "https://login.microsoftonline.com/consumers/oauth2/v2.0/authorize";
     test_support::ScratchDir scratch_{"velmorinth-opener-"};
     // Copied from scratch_, so it must be declared after it.
     std::filesystem::path dir_ = scratch_.path();
@@ -222,27 +241,69 @@
     auto reply = recorded.wait();
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_TRUE(reply.value.is_null());
-    EXPECT_EQ(opened_url(), sent);
+    EXPECT_EQ(opened_urls(1), std::vector<std::string>{sent});
+}
+
+TEST_F(BrowserOnPath, EachAcceptedCallStartsItsOwnOpenerAndARefusedOneStartsNone) {
+    install_opener();
+    shell::App app(nullptr);
+    std::vector<std::string> sent;
+    // One address comes twice: equal calls must not be merged into one.
+    for (const char* suffix : {"?state=1", "?state=2", "?state=2", "#frag"}) {
+        EXPECT_FALSE(ask(app, "open_microsoft_login", {{"url", "::"}}).ok);
+        sent.push_back(std::string(sign_in_address) + suffix);
+        auto reply = ask(app, "open_microsoft_login", {{"url", sent.back()}});
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+    }
+    // The openers may finish in any order, so both lists are compared sorted.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(opened_urls(sent.size()), sent);
 }
 
 TEST_F(BrowserOnPath, AnOpenerThatCannotStartIsTheReply) {
     ::setenv("PATH", dir_.c_str(), 1); // no opener there
     shell::App app(nullptr);
-    RecordedCall recorded;
-    ASSERT_TRUE(app::invoke_handler(
-        app, recorded.make("open_microsoft_login", {{"url", "https://login.microsoftonline.com/consumers/oauth2/v2.0/authorize"}})));
-    auto reply = recorded.wait();
+    auto reply = ask(app, "open_microsoft_login", {{"url", sign_in_address}});
     EXPECT_FALSE(reply.ok);
     ASSERT_TRUE(reply.value.is_string());
     // Only the program's name is looked for, so the test does not depend on the wording of the
     // error.
     EXPECT_NE(reply.value.get<std::string>().find("xdg-open"), std::string::npos) << reply.value.dump();
+
+    // The failure must not stick: with an opener on PATH the same call succeeds.
+    install_opener();
+    auto retried = ask(app, "open_microsoft_login", {{"url", sign_in_address}});
+    EXPECT_TRUE(retried.ok) << retried.value.dump();
+    EXPECT_TRUE(retried.value.is_null());
+    EXPECT_EQ(opened_urls(1), std::vector<std::string>{sign_in_address});
 }
 
 // A running application's state registry, without a display: enough for the commands, which
 // only look states up.
 shell::App app_with_registry() {
     return shell::App(std::make_shared<shell::detail::AppCore>(shell::ApplicationContext{}));
+}
+
+// An App with all that the update commands look up.
+struct UpdateApp {
+    shell::App app;
+    // The test's own pointer to the managed state, to read the counter and take the gate and the
+    // lock that the commands use.
+    std::shared_ptr<update::UpdateState> state;
+};
+
+UpdateApp app_with_update_state() {
+    auto app = app_with_registry();
+    auto lifecycle = std::make_shared<desktop::LifecycleState>([](std::string) {});
+    auto state = std::make_shared<update::UpdateState>(update::new_update_state(lifecycle));
+    EXPECT_TRUE(app.manage(state));
+    desktop::NativeContext native;
+    native.platform_tag = 2;
+    // With a package manager named, prepare answers that no update is available and says who
+    // manages the program, instead of preparing one.
+    native.package_manager_override = "pacman";
+    EXPECT_TRUE(app.manage(std::make_shared<desktop::NativeContext>(native)));
+    return {app, state};
 }
 
 TEST(UpdateCommands, EachNameReachesItsOwnCommandInItsOwnTask) {
@@ -264,18 +325,7 @@
         }
     }
 
-    auto app = app_with_registry();
-    auto lifecycle = std::make_shared<desktop::LifecycleState>([](std::string) {});
-    // The test keeps its own pointer to the managed state, to read the counter and take the gate
-    // that the commands use.
-    auto state = std::make_shared<update::UpdateState>(update::new_update_state(lifecycle));
-    ASSERT_TRUE(app.manage(state));
-    desktop::NativeContext native;
-    native.platform_tag = 2;
-    // With a package manager named, prepare answers that no update is available and says who
-    // manages the program, instead of preparing one.
-    native.package_manager_override = "pacman";
-    ASSERT_TRUE(app.manage(std::make_shared<desktop::NativeContext>(native)));
+    auto [app, state] = app_with_update_state();
 
     RecordedCall prepare;
     ASSERT_TRUE(app::invoke_handler(app, prepare.make("prepare_launcher_update")));
@@ -304,6 +354,52 @@
     EXPECT_EQ(installed.value, false);
 }
 
+TEST(UpdateCommands, AStateManagedAfterAFailedCallServesTheNextOne) {
+    auto app = app_with_registry();
+    EXPECT_FALSE(ask(app, "cancel_launcher_update").ok);
+    auto lifecycle = std::make_shared<desktop::LifecycleState>([](std::string) {});
+    auto state = std::make_shared<update::UpdateState>(update::new_update_state(lifecycle));
+    ASSERT_TRUE(app.manage(state));
+    auto reply = ask(app, "cancel_launcher_update");
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_TRUE(reply.value.is_null());
+    // The failed call is over and does not count on the state that came after it.
+    EXPECT_EQ(state->generation->load(), 1u);
+}
+
+TEST(UpdateCommands, InAMixedSequenceEachCancelCountsOnceAndPrepareDoesNot) {
+    auto [app, state] = app_with_update_state();
+    for (std::uint64_t cancels = 1; cancels <= 3; ++cancels) {
+        auto prepared = ask(app, "prepare_launcher_update");
+        EXPECT_TRUE(prepared.ok);
+        EXPECT_EQ(prepared.value, (nlohmann::json{{"available", false}, {"managedBy", "pacman"}}));
+        EXPECT_EQ(state->generation->load(), cancels - 1);
+        auto cancelled = ask(app, "cancel_launcher_update");
+        EXPECT_TRUE(cancelled.ok);
+        EXPECT_TRUE(cancelled.value.is_null());
+        EXPECT_EQ(state->generation->load(), cancels);
+    }
+}
+
+TEST(UpdateCommands, RefusedInstallsTakeNothingFromTheJobThatHoldsTheGate) {
+    auto [app, state] = app_with_update_state();
+    {
+        auto permit = state->install_gate->try_acquire();
+        ASSERT_TRUE(permit.has_value());
+        // Written only by the holder of the permit, which is this test.
+        const auto sequence = *state->install_sequence;
+        for (int i = 0; i < 3; ++i) {
+            auto reply = ask(app, "install_launcher_update");
+            EXPECT_TRUE(reply.ok);
+            EXPECT_EQ(reply.value, false);
+            EXPECT_FALSE(state->install_gate->try_acquire().has_value()) << "after refusal " << i;
+        }
+        EXPECT_EQ(*state->install_sequence, sequence);
+    }
+    // The permit went with the block, and no refused call kept the gate.
+    EXPECT_TRUE(state->install_gate->try_acquire().has_value());
+}
+
 // The threads of this process now.
 int process_threads() {
     // The kernel's line looks like "Threads:", a tab and the number. substr(8) cuts off the eight
@@ -318,10 +414,7 @@
 // entry, not on a thread of its own, and each gets its one answer once the lock is free.
 TEST(UpdateCommands, ThousandsOfWaitingCallsHoldNoThreadAndAreAllAnswered) {
     constexpr int calls = 10000;
-    auto app = app_with_registry();
-    auto lifecycle = std::make_shared<desktop::LifecycleState>([](std::string) {});
-    auto state = std::make_shared<update::UpdateState>(update::new_update_state(lifecycle));
-    ASSERT_TRUE(app.manage(state));
+    auto [app, state] = app_with_update_state();
     RecordedCall first; // the workers exist from here on
     ASSERT_TRUE(app::invoke_handler(app, first.make("cancel_launcher_update")));
     ASSERT_TRUE(first.wait().ok);
@@ -345,6 +438,15 @@
     // 10000 waiting cancels and the first one make 10001, although the waiting ones have not had
     // the lock yet.
     EXPECT_EQ(state->generation->load(), std::uint64_t(calls) + 1) << "each cancel counts up before it waits";
+    EXPECT_TRUE(std::none_of(recorded.begin(), recorded.end(), [](const RecordedCall& call) { return call.answered(); }));
+    // The commands that do not need the lock are answered past the whole queue.
+    auto ui = ask(app, "use_installed_ui");
+    EXPECT_FALSE(ui.ok);
+    EXPECT_EQ(ui.value, "Локальный сервис лаунчера ещё не готов");
+    auto login = ask(app, "open_microsoft_login", {{"url", "::"}});
+    EXPECT_FALSE(login.ok);
+    EXPECT_EQ(login.value, "invalid Microsoft login URL");
+    EXPECT_EQ(state->pending->mutex.waiting(), std::size_t(calls));
     // Lets go of the lock, so the queued calls can finish one after another.
     held.reset();
     int answered_null = 0;
@@ -358,16 +460,24 @@
 // The launcher service on 127.0.0.1, answering "/api/ui/use-installed".
 class UseInstalledUi : public ::testing::Test {
 protected:
+    // What the service answers from the next request on; may change between two calls.
+    void answer_with(int status, std::string reply) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        reply_ = std::move(reply);
+    }
+    // How many requests have come so far.
+    std::size_t requests() {
+        std::lock_guard lock(mutex_);
+        return bodies_.size();
+    }
     void SetUp() override {
-        // The handler runs on a thread of the server, so the recorded requests are guarded by
-        // mutex_. status_ and reply_ are read without it: a test must set them before it sends its
-        // command.
+        // The handler runs on a thread of the server, so the recorded requests and the answer to
+        // give are guarded by mutex_.
         server_.Post("/api/ui/use-installed", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex_);
-                bodies_.push_back(req.body);
-                cookies_.push_back(req.get_header_value("Cookie"));
-            }
+            std::lock_guard lock(mutex_);
+            bodies_.push_back(req.body);
+            cookies_.push_back(req.get_header_value("Cookie"));
             res.set_header("x-velmorinth-api-version", "1");
             res.status = status_;
             res.set_content(reply_, "application/json");
@@ -400,10 +510,16 @@
     auto reply = recorded.wait();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "Локальный сервис лаунчера ещё не готов");
-    // The server is running, so an empty list shows that the command gave up without sending a
+    // The server is running, so a count of zero shows that the command gave up without sending a
     // request.
-    std::lock_guard lock(mutex_);
-    EXPECT_TRUE(bodies_.empty());
+    EXPECT_EQ(requests(), 0u);
+
+    // Each call looks the session up anew: once it is there, the same App is served.
+    register_session(app);
+    auto later = ask(app, "use_installed_ui");
+    EXPECT_TRUE(later.ok) << later.value.dump();
+    EXPECT_EQ(later.value, nlohmann::json::parse(reply_));
+    EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(UseInstalledUi, EachCallSendsItsOwnRequestAndGetsTheReplyUnchanged) {
@@ -433,8 +549,7 @@
 TEST_F(UseInstalledUi, ARefusalIsAnsweredWithTheServiceText) {
     // Set before the command is sent. Of the JSON body, the reply must carry just the text under
     // "error", not the object around it.
-    status_ = 409;
-    reply_ = R"({"error":"Установленный интерфейс недоступен"})";
+    answer_with(409, R"({"error":"Установленный интерфейс недоступен"})");
     auto app = app_with_registry();
     register_session(app);
     RecordedCall recorded;
@@ -444,4 +559,32 @@
     EXPECT_EQ(reply.value, "Установленный интерфейс недоступен");
 }
 
+TEST_F(UseInstalledUi, AFailureIsOneRequestAndTheNextCallSucceeds) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {{404, R"({"error":"Нет такого адреса"})"}, {500, "{}"}, {503, ""}};
+    const std::string accepted = reply_;
+    auto app = app_with_registry();
+    register_session(app);
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        answer_with(c.status, c.body);
+        auto failed = ask(app, "use_installed_ui");
+        ++sent;
+        EXPECT_FALSE(failed.ok) << c.status;
+        // Only that it is a text: its wording for such answers is not the dispatcher's.
+        EXPECT_TRUE(failed.value.is_string()) << c.status << ": " << failed.value.dump();
+        EXPECT_EQ(requests(), sent) << c.status;
+
+        answer_with(200, accepted);
+        auto next = ask(app, "use_installed_ui");
+        ++sent;
+        EXPECT_TRUE(next.ok) << "after " << c.status << ": " << next.value.dump();
+        EXPECT_EQ(next.value, nlohmann::json::parse(accepted));
+        EXPECT_EQ(requests(), sent) << "after " << c.status;
+    }
+}
+
 } // namespace
